The unit tests run most programs on a quad of four fragments, but they give varyings only to lane 0 and check only lane 0's colour. So they say nothing about what the lanes take from each other, and the adders' horizontal and vertical derivatives go unchecked here. Add cases that give every lane its own varyings and check each covered lane's result, including when neighbouring lanes are uncovered. They should also confirm that the interpreter refuses a derivative word without the rendezvous bit, or one that loads a uniform at a run-time index.

The overview comment at the top says it plainly: cases that need surroundings go through run_env() on a quad, "of which lane 0 is examined". run_env() takes one flat list of varyings, which belongs to lane 0, and returns lane 0's r0. The other three lanes run the same program, but their results are dropped. That suits units that work on one fragment at a time. It does not suit the operations for which the quad exists.

Those operations include the derivatives. The interpreter's header defines derx as operand 0 at the right-hand lane of the row plus operand 1 at the left-hand lane, and dery as the same down the column, lower lane and upper lane. Both lanes of a row, or of a column, get the same value. A mistake in lane numbering, in direction or in which operand comes from which lane shows up only when the lanes hold different inputs.

A concrete input shows why run_env() cannot carry such a case. Suppose lane 0 gets the varyings (1, 10) and the program takes a derivative of them. Lanes 1, 2 and 3 keep the initial value 0, so derx in lane 0 is 0 - 1 and 0 - 10, which is (-1, -10). dery in lane 0 is also (-1, -10), because the lane below holds zeros too. An interpreter that swapped the two directions would give exactly the same numbers.

So I want four inputs that are all distinct, and distinct in a useful way. I choose (1, 10), (3, 15), (6, 30) and (13, 55) for lanes 0 to 3. The x differences between any two lanes are 2, 5, 12, 3, 10 and 7, and the y differences are 5, 20, 45, 15, 40 and 25. No difference repeats within a component, so a wrong result also tells which pair of lanes it came from.

With these inputs derx gives (2, 5) in both top lanes and (7, 25) in both bottom lanes, while dery gives (5, 20) in both left lanes and (10, 40) in both right lanes. A swap of directions, a reversed sign or a value that is not shared along the row now fails. All the values are small whole numbers, which a float holds exactly, so exact comparison is right and I need no tolerance.

For the code, I could give run_env() more parameters: a list per lane, a coverage mask and a choice of lane to return. But it returns a single colour, and it reports a failed run as a test failure, so neither the four-lane results nor the refusals fit. Every existing call would also have to be read again. I prefer to leave its signature and its results as they are.

What the two kinds of run share is the uniforms, the stack size and the initial stack pointer. I move that setup into make_run(), which returns a prepared PpProgramRun, and run_env() starts from it. The values stay the same: the uniform array, the uniform_count argument with its default of 16, four stack rows and a pointer at row 2. The cases that depend on them therefore see what they see today.

One thing needs care in that split. PpProgramRun stores a pointer to the program's words and does not own them, so whoever calls make_run() must keep the vector alive until the run is over. run_env() receives its words by reference and runs them before it returns, so it is safe. I state the requirement in the comment on make_run(), since the function's result outlives the call. The uniform array is static already, so that pointer stays valid as well.

The new run_lanes() fills the varyings and the coverage of each lane and passes on the runner's return value. It makes no check itself, because the same function has to serve programs that must succeed and programs that must be refused. The remark in run_env() that a case expecting failure has to call the runner itself would then be incomplete, so I extend it to mention run_lanes(). The overview comment gets the same correction.

The first case simply writes each lane's varyings to r0. If the inputs were mixed up between lanes, this case would fail and explain the others. Then come derx, dery, and both in successive words, with dery going into z and w through a swizzle. In the last of these lane 0 expects (2, 5, 5, 20). A case for the scalar adder follows, because the header limits some opcodes to the vector adder but not the derivatives. It takes derx of r1.y into r0.z and expects 5 in the top row and 25 in the bottom row.

The header also says that the negation is the compiler's habit and that the operation itself is an addition. A case with two different operands pins this down: operand 0 is r1 and operand 1 is r1 with its components swapped and no negation. In the top row that gives 3 + 10 and 15 + 1, so (13, 16), and in the bottom row 13 + 30 and 55 + 6, so (43, 61). If the lanes of the two operands were exchanged, the top row would give 1 + 15 and 10 + 3 instead.

Coverage matters because uncovered lanes are meant to run as helpers. I cover only lanes 0 and 3, so that each covered lane takes its horizontal neighbour from an uncovered one, and expect the same (2, 5) and (7, 25) as before. The colour of an uncovered lane is not used according to the header, so I do not compare it. Fixing a value there would turn an incidental result into a requirement.

Two rules belong to the same subject. A word that needs its neighbours must carry the rendezvous bit, and it must not read a uniform at a run-time index. For both I expect the run to fail with RunFault::Program, which separates a broken rule from an unmodelled operation. I leave the message wording alone, because I have not checked it. An accepted case with a load at a fixed offset beside the derivative shows that the index is what gets refused, and not the load.

The derivative word reads a register that an earlier word has written, so each of these programs first puts the varyings into r1. That first word reads no embedded constant, which the interpreter forbids there in the varying unit, so no pad word is needed. Two small helpers keep the table readable: together() sets the rendezvous bit on a word, and derivative() builds the usual form with the negated second operand. They stay beside the new test, because no other case needs them.

@@ -21,7 +21,8 @@
 // programs and comparing the final r0 with values worked out by hand. Simple cases go straight to
 // the Interpreter through run(), which serves instruction words from a vector and supplies only a
 // fragment position. Cases that need uniforms, a stack, varyings or a point coordinate go through
-// run_env() and vora_sim_pp_run_program on a quad, of which lane 0 is examined. Operands mostly
+// run_env() and vora_sim_pp_run_program on a quad, of which lane 0 is examined. Cases about what the
+// lanes take from each other go through run_lanes() and examine every covered lane. Operands mostly
 // come from constants embedded in the word, read as r12 and r13, so a case carries its own input.
 std::vector<float> run(const std::vector<u32> &words)
 {
@@ -108,9 +109,9 @@
 
 namespace {
 
-/* Runs `words` on a quad whose lane 0 has the given varyings, with 16 uniforms 0.5 * i and a
- * stack of four rows whose pointer starts at row 2; returns lane 0's r0. */
-std::vector<float> run_env(const std::vector<u32> &words, const std::vector<float> &varyings = {}, u32 uniform_count = 16)
+/* Prepares a run of `words` with 16 uniforms 0.5 * i and a stack of four rows whose pointer starts
+ * at row 2. The run points into `words`, which must stay alive until it is over. */
+PpProgramRun make_run(const std::vector<u32> &words, u32 uniform_count = 16)
 {
     // Static, because the run stores only a pointer to the array. Row n starts at element 4 * n,
     // so row 1 reads 2, 2.5, 3, 3.5.
@@ -126,6 +127,14 @@
     // Starting in the middle leaves room on both sides: offset -1 reaches row 1 and offset 1
     // reaches row 3, both inside the four rows.
     run.env.stack_pointer = 2;
+    return run;
+}
+
+/* Runs `words` as make_run() prepares them, on a quad whose lane 0 has the given varyings; returns
+ * lane 0's r0. */
+std::vector<float> run_env(const std::vector<u32> &words, const std::vector<float> &varyings = {}, u32 uniform_count = 16)
+{
+    PpProgramRun run = make_run(words, uniform_count);
     // Varyings are filled as a flat list of components, two to a pair, so pair 1 is elements 2 and
     // 3. The list must not be longer than the lane's array, as nothing checks it here. Components
     // left out keep their initial value.
@@ -134,9 +143,23 @@
     run.quad.lane[0].point_coord[1] = 0.75f;
     PpProgramResult result;
     // Non-fatal, so a program that fails still yields a colour; a case that expects failure has to
-    // call the runner itself.
+    // use run_lanes() or call the runner itself.
     EXPECT_TRUE(vora_sim_pp_run_program(run, &result)) << result.error;
     return std::vector<float>(result.quad.lane[0].color, result.quad.lane[0].color + 4);
+}
+
+/* Runs `words` as make_run() prepares them, on a quad whose lane i has varyings[i] and is covered
+ * when covered[i] is set. Passes on the runner's return value and checks nothing itself, so that it
+ * also serves programs that must be refused. */
+bool run_lanes(const std::vector<u32> &words, const std::vector<std::vector<float>> &varyings,
+               const std::vector<bool> &covered, PpProgramResult *result)
+{
+    PpProgramRun run = make_run(words);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        for (size_t i = 0; i < varyings[lane].size(); ++i) run.quad.lane[lane].varyings[i] = varyings[lane][i];
+        run.quad.covered[lane] = covered[lane];
+    }
+    return vora_sim_pp_run_program(run, result);
 }
 
 // Move through the vector multiplier; the second operand is a filler. Swizzle 0xE4 keeps the
@@ -265,4 +288,82 @@
     EXPECT_EQ((std::vector<float>{6, 6.5f, 0, 0}), run_env(program({word({{Unit::Load, load(0, 2, 3)}, {Unit::Mul4, mov4(15)}})}), {}, 14));
 }
 
+// Marks a word as one that the lanes run together, as a word that reads neighbouring lanes must be.
+Word together(Word w)
+{
+    w.rendezvous = true;
+    return w;
+}
+
+// A derivative of r1 into r0. The operation adds operand 0 of one lane to operand 1 of the other, so
+// negating the second operand makes the sum a difference.
+Fields derivative(u32 opcode, u32 mask = 0xF, u32 swizzle = 0xE4)
+{
+    return vec_add(opcode, vec(1, swizzle), vec(1, swizzle, false, true), 0, mask);
+}
+
+// Covers what the lanes of a quad take from each other: derivatives along rows and columns.
+TEST(PpUnits, DerivativesAcrossTheQuad)
+{
+    // Lanes 0 and 1 are the top row, 2 and 3 the bottom row. Within a component no two pairs of lanes
+    // have the same difference, so a result names the pair it was taken from.
+    const std::vector<std::vector<float>> lanes = {{1, 10}, {3, 15}, {6, 30}, {13, 55}};
+    const std::vector<bool> all = {true, true, true, true};
+    const Word fetch = word({{Unit::Var, var(0, 3, 0, 15, 0, 1, 0xF)}});
+    struct Case {
+        const char *name;
+        std::vector<u32> words;
+        std::vector<bool> covered;
+        // r0 of each lane; left empty for an uncovered lane, whose colour is not used.
+        std::vector<std::vector<float>> expected;
+    } cases[] = {
+        {"own varyings", program({word({{Unit::Var, var(0, 3, 0, 15, 0, 0, 0xF)}})}), all,
+         {{1, 10, 0, 0}, {3, 15, 0, 0}, {6, 30, 0, 0}, {13, 55, 0, 0}}},
+        {"derx", program({fetch, together(word({{Unit::Add4, derivative(kAddDerx)}}))}), all,
+         {{2, 5, 0, 0}, {2, 5, 0, 0}, {7, 25, 0, 0}, {7, 25, 0, 0}}},
+        {"dery", program({fetch, together(word({{Unit::Add4, derivative(kAddDery)}}))}), all,
+         {{5, 20, 0, 0}, {10, 40, 0, 0}, {5, 20, 0, 0}, {10, 40, 0, 0}}},
+        /* Swizzle 0x44 is x, y, x, y, which brings the second derivative into z and w. */
+        {"derx, then dery",
+         program({fetch, together(word({{Unit::Add4, derivative(kAddDerx, 0x3)}})),
+                  together(word({{Unit::Add4, derivative(kAddDery, 0xC, 0x44)}}))}),
+         all, {{2, 5, 5, 20}, {2, 5, 10, 40}, {7, 25, 5, 20}, {7, 25, 10, 40}}},
+        {"scalar derx of r1.y into r0.z",
+         program({fetch, together(word({{Unit::Add1, sca_add(kAddDerx, sca(1 * 4 + 1), sca(1 * 4 + 1, false, true), 2)}}))}), all,
+         {{0, 0, 5, 0}, {0, 0, 5, 0}, {0, 0, 25, 0}, {0, 0, 25, 0}}},
+        /* Right-hand r1.xy plus left-hand r1.yx: tells which operand comes from which lane. */
+        {"derx of two different operands",
+         program({fetch, together(word({{Unit::Add4, vec_add(kAddDerx, vec(1), vec(1, 0xB1), 0, 0xF)}}))}), all,
+         {{13, 16, 0, 0}, {13, 16, 0, 0}, {43, 61, 0, 0}, {43, 61, 0, 0}}},
+        {"derx from uncovered neighbours", program({fetch, together(word({{Unit::Add4, derivative(kAddDerx)}}))}),
+         {true, false, false, true}, {{2, 5, 0, 0}, {}, {}, {7, 25, 0, 0}}},
+        {"derx beside a uniform load at a fixed offset",
+         program({fetch, together(word({{Unit::Load, load(0, 1, 1)}, {Unit::Add4, derivative(kAddDerx)}}))}), all,
+         {{2, 5, 0, 0}, {2, 5, 0, 0}, {7, 25, 0, 0}, {7, 25, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        PpProgramResult result;
+        EXPECT_TRUE(run_lanes(c.words, lanes, c.covered, &result)) << c.name << ": " << result.error;
+        for (int i = 0; i < 4; ++i) {
+            if (!c.covered[i]) continue;
+            const float *color = result.quad.lane[i].color;
+            EXPECT_EQ(c.expected[i], std::vector<float>(color, color + 4)) << c.name << " lane " << i;
+        }
+    }
+    /* Words that break a rule for reading neighbouring lanes. */
+    const struct {
+        const char *name;
+        std::vector<u32> words;
+    } refused[] = {
+        {"derx without the rendezvous bit", program({fetch, word({{Unit::Add4, derivative(kAddDerx)}})})},
+        {"derx beside a uniform load at a run-time index",
+         program({fetch, together(word({{Unit::Load, load(0, 1, 1, 1 * 4)}, {Unit::Add4, derivative(kAddDerx)}}))})},
+    };
+    for (const auto &c : refused) {
+        PpProgramResult result;
+        EXPECT_FALSE(run_lanes(c.words, lanes, all, &result)) << c.name;
+        EXPECT_TRUE(result.fault == RunFault::Program) << c.name << ": " << result.error;
+    }
+}
+
 } // namespace
